The Change Time Series test is named for asking before the models are dropped, yet it looks at the run only after the command has returned. Models dropped while the question is still up would go unnoticed. Successive changes also load the same file, so the test cannot tell a second change from one that did nothing. Please make the test show that the run is untouched while the user is being asked, that each change takes effect, that No keeps the current model, and that the question returns once warnings are switched back on.

The test runs a table of cases against one open run, and each case compares the state before and after `mnuEditChangeData_Click(2)`. That comparison covers the outcome but not the order of events. With the answer Yes, the model count is expected to be 0 afterwards, whether the models go after the answer or before the box appears. The present lines therefore do not establish that the question comes before the loss, which is the reason for having the question at all.

The second weakness is in the test data. The present lines write a single `series.txt`, and every change uses it. The Yes case moves `data#test_Path` from the sample's own path to that file. In the next case, with warnings "0", `seriesBefore` already equals `series`, so the expectation on the path holds even if the wizard's result is thrown away. Of the two expectations on the run itself, only the model count can still show there that the change took effect. If each case has its own file, the Yes case ends on `series2.txt` and the warnings "0" case on `series3.txt`, so a change that keeps the old path fails. I also shift the values by the file's number, so that the files differ in content as well as in name.

For the order, `ScriptedPrompter::answer` already accepts a function that runs while the box is up, and that is the moment I need. Inside it I compare the model count with `evolved` and the path with `seriesBefore`. Taking another look after the click could not replace this, because by then the answer has been acted on. In the same spirit, the wizard's callback checks that the messages shown so far are the expected ones. In a Yes case the question must therefore already have been shown when the wizard opens, and with warnings "0" no message may precede it.

A No is currently judged by the number of models and the path. A history rebuilt with the same number of models would pass, so I also keep the current model from before the command and expect the same object afterwards. I make that comparison only where nothing changes, since an emptied history has no current model worth asking for. It comes after the count check, so a wrong count is reported first.

The table goes from warnings on to warnings off and stops there. Two more rows switch them on again, with No first and then Yes. They show that the setting is read anew after a change made without the question, and that No also preserves a series which an earlier change installed. In the No row the path must stay at `series3.txt`, although `series4.txt` has been written for that case, and in the Yes row it must become `series5.txt`. The No row needs a fresh evolution because the previous case leaves no models. The Yes row after it reuses those models.

Some details follow from this. Two pairs of rows now have the same warnings and answer, so the trace needs the case's index, or a failure could not be placed. The file path also becomes local to one pass of the loop. If a prompt never appears, its queued callback survives into the next pass, so the callbacks copy the local values they use instead of referring to them. The run is the exception: it is captured by reference, which is safe because the window holds it beyond the pass.

I leave two points unpinned. One is whether the models go before or after the wizard closes, because the test gives no ground for either order. The other is what happens when the user accepts the question and then cancels the wizard, which should be checked in the data panel's code before any test fixes it. The existing expectations on messages, unused answers, model count and path all remain, and they now apply to five cases instead of three.

@@ -20,41 +20,65 @@
     const QString question =
         QStringLiteral("If you change the Time Series all the\r\nModels in the Run History will be "
                        "invalidated.\r\n\r\nAre you sure you want to proceed?");
-    QByteArray values;
-    for (int i = 0; i < 80; ++i)
-        values += QByteArray::number(100 + std::lround(50 * std::sin(i * 0.6))) + "\r\n";
-    const QString series = writeFile("series.txt", values);
+    // A file of its own for each case, so that the path tells a change from the one before it.
+    int files = 0;
+    const auto nextSeries = [&] {
+        const int number = ++files;
+        QByteArray values;
+        for (int i = 0; i < 80; ++i)
+            values += QByteArray::number(100 + number + std::lround(50 * std::sin(i * 0.6))) + "\r\n";
+        return writeFile(QStringLiteral("series%1.txt").arg(number), values);
+    };
 
     const struct {
         const char* warnings;
         std::optional<MsgAnswer> answer;
         bool changed;
-    } cases[] = {{"1", MsgAnswer::No, false}, {"1", MsgAnswer::Yes, true}, {"0", std::nullopt, true}};
+    } cases[] = {
+        {"1", MsgAnswer::No, false},
+        {"1", MsgAnswer::Yes, true},
+        {"0", std::nullopt, true},
+        // Warnings on again after a change without the question: it comes back.
+        {"1", MsgAnswer::No, false},
+        {"1", MsgAnswer::Yes, true},
+    };
     window->OpenRunCommand(sampleCopy(QStringLiteral("Sunspots_01")));
     ASSERT_TRUE(window->currentRun());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "warnings " << c.warnings << ", " << (c.answer ? int(*c.answer) : -1));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", warnings " << c.warnings << ", "
+                                        << (c.answer ? int(*c.answer) : -1));
         ::Run& run = *window->currentRun();
         if (run.RunModels()->count() == 0)
             evolveCurrentRun(3);
         const qsizetype evolved = run.RunModels()->count();
+        const auto modelBefore = run.RunModels()->CurrentModel();
         const QString seriesBefore = culdanetest::pathParameter(run, "data#test_Path");
+        const QString series = nextSeries();
+        const QStringList asked = c.answer ? QStringList{question} : QStringList{};
         shell.context().settings().write(shell::settings::Warnings, QString::fromLatin1(c.warnings));
         prompter().clearPrompts();
+        // While the question is up the run still has its models and its series.
         if (c.answer)
-            prompter().answer(*c.answer);
+            prompter().answer(*c.answer, [&run, evolved, seriesBefore] {
+                EXPECT_EQ(run.RunModels()->count(), evolved);
+                EXPECT_EQ(culdanetest::pathParameter(run, "data#test_Path"), seriesBefore);
+            });
         // The wizard is reached only after a Yes, or without the question: a No must not show it.
         if (c.changed)
-            prompter().onModal(
-                [&](QDialog& dialog) { return culdanetest::WindowView(dialog).finishOnTextFile(series); });
+            prompter().onModal([this, series, asked](QDialog& dialog) {
+                EXPECT_EQ(prompter().messages(), asked);
+                return culdanetest::WindowView(dialog).finishOnTextFile(series);
+            });
 
         window->mnuEditChangeData_Click(2);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(prompter().messages(), c.answer ? QStringList{question} : QStringList{});
+        EXPECT_EQ(prompter().messages(), asked);
         EXPECT_EQ(prompter().pendingAnswers(), 0U);
         EXPECT_EQ(run.RunModels()->count(), c.changed ? 0 : evolved);
         EXPECT_EQ(culdanetest::pathParameter(run, "data#test_Path"), c.changed ? series : seriesBefore);
+        if (!c.changed)
+            EXPECT_TRUE(run.RunModels()->CurrentModel() == modelBefore);
     }
     for (const shelltest::ErrorReport& report : shell.errors().reports)
         ADD_FAILURE() << report.number << " " << report.source.toStdString() << " " << report.description.toStdString();
